The folder page of the properties pane gives the size of a folder's subfolders but not what stands behind that figure. A large subfolder size may come from one big folder or from thousands of small ones, and the user has to leave the pane to find out. The page should also show, as read-only information in a section of its own, how many direct subfolders the folder has, how many subfolders lie below it at all levels, how many files the folder and those subfolders hold together, and which direct subfolder is the largest, with its total size.

The size rows of the folder page are "Total", "Files", "Subfolders" and "Historical Size of Files", and the help text of "Subfolders" calls it the size of all subfolders. That is a single amount with no structure behind it. Someone who sees a large value there cannot tell whether it comes from one heavy folder or from a deep tree of small ones, which is exactly what decides the next step when disk space is being cleared.

The graph already holds everything needed for the answer. In a disk graph each edge leads from a parent folder to a subfolder, and each folder carries its own file count, its own size and the size of what lies below it. So I need no new stored value and no disk access, only a walk over the folders below the one shown and four rows for the results.

That walk exists already, inside `clearDescendantPaths`. It updates the incidence lists, keeps a stack instead of recursing, skips the edge from the parent and any loops, and stops after `order()` steps in case the graph is not a tree. Writing a second copy of it for counting would mean two places where those rules have to stay right. I prefer to move the walk into a file-local template, `forEachDescendant`, which calls a function with each child and its parent, and let both uses go through it.

The clearing behaves as before after the move. `fullPathIndex()` is still evaluated first, then the lists are brought up to date, and each child gets an empty path before it goes onto the stack. The start folder is not handed to the callback in a tree, so the new path that the rename has just stored for it stays in place. The callback receives the parent as a second argument, which the clearing ignores and the counting needs.

The counting itself goes into `summarizeSubfolders`. It starts the file count with the folder's own files, then adds one subfolder and that subfolder's files for every visit. When the parent handed to the callback is the folder shown, the child is a direct subfolder, so it also raises the direct count and competes for the largest. One walk therefore gives all four answers.

I could derive the direct subfolders from the folder's own incidence list and treat the rest separately, but that would repeat the test for the parent edge and for loops. Comparing the parent costs one pointer comparison per visit and keeps that test in one place.

For the largest subfolder I compare the total of each direct child, meaning its own size plus its subtree size. Its own size alone would be misleading, since a folder that holds no files directly may still contain most of the data. The comparison is strict, so if two children have equal totals, the one met first is kept. The incident edges are sorted by edge identifier, so this choice does not vary from one reading to the next while the graph is unchanged.

As an example, take a folder with 3 files of its own and two subfolders. Subfolder `a` has 4 files of 2 MB in total and nothing below it. Subfolder `b` has 1 file of 1 MB and one subfolder `c` with 2 files of 3 MB. Today the "Subfolders" row can only stand for the 6 MB as a whole. With the new rows the page shows 2 direct subfolders, 3 subfolders at all levels, 3 + 4 + 1 + 2 = 10 files, and `b` as the largest with 4 MB, although `a` has more data directly inside it.

A folder without subfolders is the other case worth following through. If it has 5 files, the walk takes the folder from the stack, finds no child and ends. The rows show 0, 0 and 5, and the largest subfolder is an empty text. Setting that empty text explicitly matters, because the page is reused from folder to folder and the row would otherwise keep the name found for the previous one.

The walk changes what the lock in `DisplayFolderProps` protects. `updateIncidenceLists(true)` can rewrite the lists when they are out of date, so showing a folder is no longer only a matter of reading that folder. The lock is already held for the whole fill, so no new locking is needed, but the comment there should say why the lock now matters beyond consistent rows.

The cost grows with the number of folders below the one shown, because every one of them is visited while the lock is held. Each visit is a few reads in memory, and the lists are only rebuilt when they are marked out of date, so I expect this to be acceptable even for a large folder. Caching the counts would need a rule for when a scan makes them invalid, and that is too much machinery for four rows.

I do the counting at the end of `fillFolderRows`. It reads property values of other folders, and such a look-up throws `std::logic_error` when a value is missing. If that happens, `DisplayFolderProps` catches the error and shows it, and the rows filled earlier already describe the folder. The count rows then keep what they showed before, which is consistent with the rule that the rows filled so far stay.

On the page, the new rows get a category named "Contents" between the historical date and "View and Scan". They are appended through `appendTextRows`, which leaves only the row named "Name" editable, so `onPropertyChanged` needs no new branch. The row names have to differ from the existing ones, "Files" and "Subfolders" in particular, because a row is found by its name. The counts are formatted with `std::to_wstring`, which takes a 64-bit number without depending on the width of `long`.

A test should build the small tree from the example, show the folder and check all four texts, then show `c`, the folder without subfolders, and check that the largest subfolder becomes empty. A case with two children of equal total would pin down the choice for ties. Because the path clearing now runs through the shared walk, a rename test should also confirm that the paths of folders two levels down are built anew and that the renamed folder keeps its stored path.

@@ -1,6 +1,9 @@
 // The folder page of the properties pane and its four edits.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/datectrl.h>
 #include <wx/propgrid/advprops.h>
@@ -80,6 +83,77 @@
 std::wstring childPath(const std::wstring& parentPath, const std::wstring& name) {
   if (!parentPath.empty() && parentPath.back() == L'\\') return parentPath + name;
   return parentPath + L'\\' + name;
+}
+
+// Calls visit(child, parent) for the folders below `folder`, a parent before its children. In a
+// tree each of them is visited once and `folder` itself is not. Callers hold the diagram's lock.
+template <class Visit>
+void forEachDescendant(qk::Graph* graph, qk::Vertex* folder, Visit visit) {
+  // The walk reads the incidence lists, so they are brought up to date first.
+  graph->updateIncidenceLists(true);
+  std::uint64_t steps = graph->order();  // ends the walk in a graph that is not a tree
+  // A stack replaces recursion, so a deep tree cannot exhaust the call stack. In a tree each
+  // vertex is taken once, so order() steps are enough: with 5 vertices at most 5 are taken.
+  for (std::vector<qk::Vertex*> pending{folder}; !pending.empty() && steps-- > 0;) {
+    qk::Vertex* current = pending.back();
+    pending.pop_back();
+    for (qk::Edge* edge : graph->incidentEdges(current)) {
+      qk::Vertex* child = edge->second();
+      // The list also holds the edge from the parent, whose second end is current. Following it
+      // would lead out of the subtree; loops are skipped as well.
+      if (child == current || edge->first() != current) continue;
+      visit(child, current);
+      pending.push_back(child);
+    }
+  }
+}
+
+// What the "Contents" rows show of a folder.
+struct SubfolderSummary {
+  std::uint64_t direct = 0;  // subfolders directly in the folder
+  std::uint64_t all = 0;     // subfolders at all levels
+  std::uint64_t files = 0;   // files in the folder and in all its subfolders
+  // The direct subfolder with the largest total size, null when there is no subfolder.
+  const qk::Vertex* largest = nullptr;
+  std::uint64_t largestSize = 0;
+};
+
+// The number of files directly in the folder.
+std::uint64_t fileCountOf(GlobalData& store, const qk::Vertex* folder) {
+  return static_cast<std::uint64_t>(
+      checkedValue<filesy::FileCount>(store, folder->ownProperties(), PropertySchema::vertexFileCount).get());
+}
+
+// The size of the folder's own files and of everything below it.
+std::uint64_t totalSizeOf(GlobalData& store, const qk::Vertex* folder) {
+  return checkedValue<filesy::Size>(store, folder->ownProperties(), PropertySchema::vertexSize).get() +
+         checkedValue<filesy::SubtreeSize>(store, folder->ownProperties(), PropertySchema::vertexSubtreeSize).get();
+}
+
+SubfolderSummary summarizeSubfolders(GlobalData& store, qk::Graph* graph, qk::Vertex* folder) {
+  SubfolderSummary summary;
+  summary.files = fileCountOf(store, folder);
+  forEachDescendant(graph, folder, [&](qk::Vertex* child, qk::Vertex* parent) {
+    ++summary.all;
+    summary.files += fileCountOf(store, child);
+    if (parent != folder) return;
+    ++summary.direct;
+    // Of several subfolders with the same size the first one met is kept.
+    const std::uint64_t size = totalSizeOf(store, child);
+    if (summary.largest == nullptr || size > summary.largestSize) {
+      summary.largest = child;
+      summary.largestSize = size;
+    }
+  });
+  return summary;
+}
+
+// The largest subfolder's name with its size in parentheses; empty when there is no subfolder.
+wxString largestSubfolderText(const SubfolderSummary& summary) {
+  if (summary.largest == nullptr) return wxString();
+  wxString text(folderName(summary.largest));
+  text << " (" << formatSize(summary.largestSize, 2) << ")";
+  return text;
 }
 
 }  // namespace
@@ -113,6 +187,12 @@
       {"Files", "Files", "0 KB", "The size of all files in the folder."},
       {"Subfolders", "Subfolders", "0 KB", "The size of all subfolders."},
       {"Historical Size of Files", "HistFiles", "0 KB", "Historical size of all files in the folder."}};
+  static const std::vector<TextRow> contents{
+      {"Direct Subfolders", "DirectFolders", "0", "The number of subfolders directly in the folder."},
+      {"All Subfolders", "AllFolders", "0", "The number of subfolders at all levels below the folder."},
+      {"All Files", "AllFiles", "0", "The number of files in the folder and in all its subfolders."},
+      {"Largest Subfolder", "LargestFolder", "",
+       "The direct subfolder with the largest total size, and that size."}};
   appendTextRows(page, top);
   // Editable, like the priority and up-to-date rows below: each of them has its own branch in
   // onPropertyChanged. A new editable row needs one too.
@@ -126,6 +206,8 @@
   appendTextRows(page, sizes);
   appendRow(page, newDateProperty("Historical Date", "HistTime"),
             "Specifies the date and time when the historical size was recorded.", false);
+  page.Append(new wxPropertyCategory("Contents"));
+  appendTextRows(page, contents);
   page.Append(new wxPropertyCategory("View and Scan"));
   appendRow(page, newPriorityProperty(),
             "Folder scan priority: high, normal or low. Folders with higher priority will be scanned first.", true);
@@ -145,8 +227,9 @@
   root_ = root;
   buildFolderPage();
   try {
-    // Held for the whole fill, so the rows describe one state of the folder. It is released before
-    // the error box opens.
+    // Held for the whole fill, so the rows describe one state of the folder and its subfolders. The
+    // walk over the subfolders may also update the graph's incidence lists, which needs the lock.
+    // It is released before the error box opens.
     auto lock = lockDiagram(diagram_);
     fillFolderRows();
   } catch (const std::exception& error) {
@@ -194,6 +277,14 @@
   // shows as 1 (High) and 9 as -1 (Low).
   SetPropertyValue("Priority", static_cast<long>(priority < 2 ? priority : priority - 10));
   SetPropertyValue("UpToDate", folderValue<filesy::UpToDate>(PropertySchema::vertexUpToDate).get());
+  // Last, because this part reads the values of other folders too: if a look-up fails there, the
+  // rows above already describe the folder shown.
+  const SubfolderSummary summary = summarizeSubfolders(store_, graph_, folder_);
+  setText("DirectFolders", std::to_wstring(summary.direct));
+  setText("AllFolders", std::to_wstring(summary.all));
+  setText("AllFiles", std::to_wstring(summary.files));
+  // Set even when empty, or the row would keep the subfolder of the folder shown before.
+  setText("LargestFolder", largestSubfolderText(summary));
 }
 
 bool PropertiesPane::isPlainName(const std::wstring& name) {
@@ -284,25 +375,11 @@
 // The descendants' cached paths name the old folder, where another item may stand now.
 void PropertiesPane::clearDescendantPaths(qk::Vertex* folder) {
   const std::uint64_t index = fullPathIndex();
-  // The walk below reads the incidence lists, so they are brought up to date first.
-  graph_->updateIncidenceLists(true);
-  std::uint64_t steps = graph_->order();  // ends the walk in a graph that is not a tree
-  // A stack replaces recursion, so a deep tree cannot exhaust the call stack. In a tree each
-  // vertex is taken once, so order() steps are enough: with 5 vertices at most 5 are taken.
-  for (std::vector<qk::Vertex*> pending{folder}; !pending.empty() && steps-- > 0;) {
-    qk::Vertex* current = pending.back();
-    pending.pop_back();
-    for (qk::Edge* edge : graph_->incidentEdges(current)) {
-      qk::Vertex* child = edge->second();
-      // The list also holds the edge from the parent, whose second end is current. Following it
-      // would lead out of the renamed subtree; loops are skipped as well.
-      if (child == current || edge->first() != current) continue;
-      // An empty text marks the path as not cached. The renamed folder itself is not cleared,
-      // since renameFolder has just stored its new path.
-      storeFullPath(child, index, std::wstring());
-      pending.push_back(child);
-    }
-  }
+  // An empty text marks the path as not cached. The renamed folder itself is not visited, so the
+  // new path that renameFolder has just stored for it stays.
+  forEachDescendant(graph_, folder, [index](qk::Vertex* child, qk::Vertex* /*parent*/) {
+    storeFullPath(child, index, std::wstring());
+  });
 }
 
 void PropertiesPane::changeAttributes(long wanted) {
